Drawing a radially filled image costs far more arithmetic than its shape needs. For each image drawn, it measures the rectangle twice, sorts the fan's angles and works out the same rim points repeatedly with sines and cosines, even for triangles that collapse to nothing. Animated meters and progress rings pay this whenever their mesh is rebuilt. Make radial fills substantially cheaper to build. The drawn sector must stay the same apart from float rounding, with the same number of vertices and triangles for any fill amount. Horizontal, vertical and simple images must look as they do now.

The cost sits in `AddRadial`. It puts the two ends of the sweep and up to four corners into `steps`, sorts them, and then emits five triangles. Each triangle calls `boundary` twice, and each `boundary` call takes a cosine and a sine. That makes ten cosines and ten sines per image, whatever the fill amount, on top of four `fmod` calls, one `atan2` and a sort.

Most of that work is repeated. The second point of one used triangle is normally the first point of the next, yet it is computed again. Unused triangles are worse: both of their points are `boundary(sweep)`, so a small fill evaluates the same end point again and again. `UvAt` follows the same pattern, with one call per vertex and up to two divisions in each call.

Much of the trigonometry is also unnecessary. The sweep always starts at the middle of a side, because the origin angles are -90, 0, 90 and 180. That point is the centre plus a half extent along one axis. The corners are the centre plus or minus both half extents. Only the end of the sweep lies at an arbitrary angle, so it is the only point that needs a sine and a cosine.

The sort and the `fmod` calls can go for a similar reason. Seen from the middle of the origin side, the corners are symmetric about the axis through that side. If the first corner is `first` degrees away, the others are at `180 - first`, `180 + first` and `360 - first`. These values are already in ascending order, and they are the same for clockwise and anticlockwise sweeps. Direction only decides which physical corner comes first.

So I replace the angles with two unit vectors: `origin`, towards the origin side, and `ahead`, towards the side that the sweep reaches next. Clockwise from the bottom, `origin` is (0, -1) and `ahead` is (-1, 0), which is left, as it should be with y growing upwards. `along` and `across` are the matching half extents. The corners are then sums and differences of two scaled vectors, and `first` is `atan2(across, along)` in degrees.

Take a 200 by 100 rectangle centred on zero, with `fillOrigin` 0, clockwise, and an amount of 0.25. The sweep is 90 degrees. Today `cornerAngle` is about 26.57, and the four remainders come out as roughly 243.43, 116.57, 63.43 and 296.57. Only 63.43 falls inside the sweep, so the sorted steps begin 0, 63.43, 90. The two used triangles run through (0, -50), (-100, -50) and (-100, 0), and the other three collapse onto (-100, 0). All of this takes ten `boundary` calls and eleven `UvAt` calls.

In the new code, `along` is 50 and `across` is 100, so `first` is about 63.43, and the loop stops at the second corner because 116.57 is not below 90. The rim holds the same three points. One sine and one cosine place the end, and `UvAt` runs four times including the hub. With an amount of 1, all four corners are taken, the rim has six points and `UvAt` runs seven times, still with a single sine and cosine.

I considered sharing rim vertices between neighbouring triangles, which would cut the eleven vertices to seven. I am leaving that alone because it changes the mesh that comes out, and it interacts badly with collapsed triangles: a step narrower than 1e-4 degrees currently collapses onto the sweep's end instead of joining its neighbours. Drawing a full circle as a plain quad is tempting too, but then a fill dropping from 1 to 0.9 would grow the mesh, which the comment above `AddRadial` says must not happen. Keeping the vertex and triangle counts fixed means the saving is purely arithmetic.

`PopulateMesh` has a smaller waste. It measures `rt->rect()` and picks the texture rectangle before it knows the fill method, and then `AddRadial` measures both again. A rectangle is laid out against its parent's, so measuring probably walks up the hierarchy. I move the empty-fill test and the radial case ahead of that work. `SetTexture` still runs first, so an empty fill leaves the mesh's texture setting as it does now. The `Radial360` label stays in the switch with a plain `break`, so the switch still names every method in the enum.

The details that need care are at the boundaries. A corner exactly at the sweep's end is excluded, as before, because the comparison is strict. A corner just before the end still produces a step under 1e-4, and that triangle still collapses onto the end. The guard against dividing by a near-zero cosine or sine stays with its 1e-6 threshold; in the example above the cosine of 90 degrees is not exactly zero in float, so the guard is really used. At least two rim points are always stored, so `rimCount - 1` cannot wrap around.

Positions can differ in the last bits. Corners and side midpoints now come from additions instead of a projected sine and cosine, so they should sit closer to the true rectangle. The end of the sweep is built from the swept angle alone rather than from the start angle plus the sweep, which can also round differently. Any check on these positions should therefore use a small tolerance instead of exact equality.

A test should cover all four origins in both directions on a rectangle that is not square, because swapping `along` and `across` would go unnoticed on a square. Comparing the sector's area and its end point at amounts such as 0.25, 0.4 and 1 would catch a wrong corner order. Another check should confirm that the mesh keeps eleven vertices and five triangles at each non-zero amount. The benchmark already drives fills through `SetFillAmount`, so it is the natural place to measure the gain; I have no figures yet.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/sprite.hpp"
@@ -40,13 +39,18 @@
 void Image::PopulateMesh(UiMesh& mesh) {
   auto* rt = rectTransform();
   if (!rt) return;
+  mesh.SetTexture(sprite ? sprite->atlas : nullptr, UiTextureKind::Color);
+  const bool filled = type == Type::Filled;
+  if (filled && _fillAmount <= 0) return;
+  Color c = color * stateTint();
+  if (filled && fillMethod == FillMethod::Radial360) {
+    AddRadial(mesh, c);  // measures the rectangle itself
+    return;
+  }
   Rect r = rt->rect();
   Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
-  mesh.SetTexture(sprite ? sprite->atlas : nullptr, UiTextureKind::Color);
-  Color c = color * stateTint();
   Vector2 lo = r.min(), hi = r.max();
-  if (type == Type::Filled) {
-    if (_fillAmount <= 0) return;
+  if (filled) {
     switch (fillMethod) {
       case FillMethod::Horizontal:
         KeepFilledPart(lo.x, hi.x, r.width, _fillAmount, fillOrigin == 1);
@@ -55,8 +59,7 @@
         KeepFilledPart(lo.y, hi.y, r.height, _fillAmount, fillOrigin == 1);
         break;
       case FillMethod::Radial360:
-        AddRadial(mesh, c);
-        return;
+        break;  // drawn above
     }
   }
   mesh.AddQuad(lo, hi, UvAt(r, uv, lo), UvAt(r, uv, hi), c);
@@ -65,44 +68,52 @@
 // A fan from the centre; the corners of the rectangle are among the fan's angles, so every
 // triangle's outer edge lies on one side of the rectangle and the sector is exact. The fan always
 // has its five triangles (unused ones collapse onto the sweep's end), so a fill that changes from
-// frame to frame never grows the mesh.
+// frame to frame never grows the mesh. Each point of the rim is worked out once, and only the
+// sweep's end needs a sine and a cosine.
 void Image::AddRadial(UiMesh& mesh, Color c) {
   Rect r = rectTransform()->rect();
   Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
   Vector2 center = r.center();
   float hw = r.width * 0.5f, hh = r.height * 0.5f;
   if (hw <= 0 || hh <= 0) return;
-  static constexpr float OriginAngles[4] = {-90, 0, 90, 180};
-  float start = OriginAngles[std::clamp(fillOrigin, 0, 3)];
-  float direction = fillClockwise ? -1.0f : 1.0f;  // y grows upwards: clockwise lowers the angle
+  // Unit vectors towards the origin side and towards the side that the sweep reaches next.
+  static constexpr Vector2 OriginSides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  Vector2 origin = OriginSides[std::clamp(fillOrigin, 0, 3)];
+  Vector2 ahead = fillClockwise ? Vector2{origin.y, -origin.x} : Vector2{-origin.y, origin.x};  // y grows upwards
+  float along = origin.x != 0 ? hw : hh, across = origin.x != 0 ? hh : hw;
   float sweep = 360 * _fillAmount;
 
-  // The two ends and at most four corners.
-  // Unused slots hold infinity, so sorting the whole array leaves the steps in front.
-  constexpr float Unused = std::numeric_limits<float>::infinity();
-  std::array<float, 6> steps{0, sweep, Unused, Unused, Unused, Unused};
-  size_t stepCount = 2;
-  float cornerAngle = std::atan2(hh, hw) * Mathf::Rad2Deg;
-  for (float corner : {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle}) {
-    float t = std::fmod((corner - start) * direction, 360.0f);
-    if (t < 0) t += 360;
-    if (t > 0 && t < sweep) steps[stepCount++] = t;
-  }
-  std::sort(steps.begin(), steps.end());
+  // The two ends and at most four corners, in sweep order.
+  struct RimPoint {
+    float step = 0;  // degrees swept from the origin
+    Vector2 position, texCoord;
+  };
+  std::array<RimPoint, 6> rim;
+  size_t rimCount = 0;
+  auto addRimPoint = [&](float step, Vector2 offset) {
+    Vector2 p = center + offset;
+    rim[rimCount++] = {step, p, UvAt(r, uv, p)};
+  };
+  Vector2 toOrigin = origin * along, toAhead = ahead * across;
+  addRimPoint(0, toOrigin);
+  // The corners are symmetric about the origin's axis, so the first one's angle gives the others.
+  float first = std::atan2(across, along) * Mathf::Rad2Deg;
+  const float cornerSteps[4] = {first, 180 - first, 180 + first, 360 - first};
+  const Vector2 corners[4] = {toOrigin + toAhead, toAhead - toOrigin, -toOrigin - toAhead, toOrigin - toAhead};
+  for (size_t i = 0; i < 4 && cornerSteps[i] < sweep; ++i) addRimPoint(cornerSteps[i], corners[i]);
+  float ca = std::cos(sweep * Mathf::Deg2Rad), sa = std::sin(sweep * Mathf::Deg2Rad);
+  float s = std::min(std::fabs(ca) > 1e-6f ? along / std::fabs(ca) : 1e30f,
+                     std::fabs(sa) > 1e-6f ? across / std::fabs(sa) : 1e30f);
+  addRimPoint(sweep, origin * (ca * s) + ahead * (sa * s));
 
-  auto boundary = [&](float t) {
-    float a = (start + direction * t) * Mathf::Deg2Rad;
-    float dx = std::cos(a), dy = std::sin(a);
-    float s = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f,
-                       std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
-    return Vector2{center.x + dx * s, center.y + dy * s};
-  };
   uint32_t hub = mesh.AddVertex(center, UvAt(r, uv, center), c);
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    const bool used = i + 1 < stepCount && steps[i + 1] - steps[i] >= 1e-4f;
-    Vector2 a = boundary(used ? steps[i] : sweep), b = boundary(used ? steps[i + 1] : sweep);
-    uint32_t ia = mesh.AddVertex(a, UvAt(r, uv, a), c);
-    uint32_t ib = mesh.AddVertex(b, UvAt(r, uv, b), c);
+  const size_t last = rimCount - 1;
+  for (size_t i = 0; i + 1 < rim.size(); ++i) {
+    const bool used = i < last && rim[i + 1].step - rim[i].step >= 1e-4f;
+    const RimPoint& a = rim[used ? i : last];
+    const RimPoint& b = rim[used ? i + 1 : last];
+    uint32_t ia = mesh.AddVertex(a.position, a.texCoord, c);
+    uint32_t ib = mesh.AddVertex(b.position, b.texCoord, c);
     mesh.AddTriangle(hub, ia, ib);
   }
 }
